The bus-stop command does expensive drawing work that its outcome does not need. When an edit is started on an element that carries no bus bay, the layer list, the style lists and the site tree are still loaded before the refusal appears. When a bay is written, its base is opened for write even if it already carries the widening notifier. Both waits grow with the drawing. A refused edit should answer without that loading, and so without the box about a failed Civil connection. A base that is already watched should not be opened for write again.

RunBusStop starts every run in the same way: it constructs a CommandOutput, calls PrepareCommandOutput, and only then looks at handleText. For an edit it resolves the handle with ObjectOfHandleText and reads the bay with ReadBusStopData. If either step fails, it shows the refusal and returns. By then the preparation has already run in full, although nothing on the refusal path uses its result.

That preparation is the heavy part of the start. PrepareCommandOutput fills the layer list and, with the civil layer, also the style lists, the drawing's defaults and the site tree. Its cost therefore grows with the drawing, whereas the refusal depends on one object and its stored data. Picking the wrong entity is an easy mistake, because a widening and a bus bay can both be plain polylines, so a quick answer matters there.

The cause is only the order of the steps. ReadBusStopData takes the element, the record and a string for the base's handle, and none of them comes from CommandOutput. FollowMainElement is different: it writes the existing element's layer, style and site into the output, so it has to stay after the preparation. The read can move ahead and the follow step cannot.

I therefore split the start into two helpers. ReadEditedBay resolves the element, reads its bay and shows the refusal itself. PrepareBayOutput keeps the preparation, the handling of polylineLayer and the call of FollowMainElement in their present order. An EditedBay carries the element, the tbusstop record and the base's handle text between them. For a new bay its element stays null, which tells PrepareBayOutput that there is nothing to follow.

Take an edit on a text entity with handle 2A. Under the present lines the run loads the lists and the site tree, then ReadBusStopData returns false and the box with message 42218 names the entity. Under the new lines ReadBusStopData returns false first, the same box appears, and RunBusStop returns before a CommandOutput exists. A handle whose object is erased takes the same short path, because ObjectOfHandleText gives a null id for it.

This order has one visible consequence. Today a refused edit whose Civil connection fails shows box 42252 first and the refusal second; afterwards only the refusal appears. I think that is right, since the connection has no bearing on an element that holds no bay. It also means that a refused edit no longer clears g_wideningCivilAvailable. The availability test is meant to run first in every command, so the next command should set the flag afresh.

The vehicle row needs care while the code moves. The present code sets bus.vehicle to -1 before the read and again after it, so that a row from the stored data cannot survive. ReadEditedBay keeps both assignments. A new bay never enters that helper, so its record keeps the default row 0, and dialog.vehicleRow receives 0 as it does now.

The second piece of avoidable work sits at the end of BuildAndWrite. Once the bay's data is written, the base is opened with AcDb::kForWrite and handed to AttachWideningNotifier, whatever the base already carries. When a bay is edited on its old base, or a second one is placed on the same axis, the notifier is normally attached already. The write open then has nothing left to achieve.

A write open is not a neutral act on a long alignment. Write access that marks an object modified makes undo keep its whole state, and closing a modified object notifies its persistent reactors. Whether AttachWideningNotifier really marks a base that already has the notifier still has to be checked. Even if it does not, asking for exclusive access is unnecessary when a read can settle the question.

CarriesWideningNotifier answers it with a read open. It finds the notifier's class through acrxFindClassByDxfName and kDxfName, copies the base's persistent reactor ids, closes the base, and looks for a live id of that class. I compare classes because the id of the drawing's notifier is not offered by the reactor's interface, which has only AttachWideningNotifier for this purpose. Calling that function first to learn the answer would need the very write open I want to avoid.

Every doubtful case falls back to the present behaviour. If the class is not registered, if the base cannot be opened for read, or if the only matching reactor is erased, the helper returns false and the write open follows as before. An erased base fails both opens and goes without the notifier, just as it does today. The test runs on dialog.baseId at the moment of writing, so an edit that moves the bay to another base checks that new base and not the old one.

As an example, suppose two bays go onto one alignment that has no widening yet. Under the present lines the alignment is opened for write twice, once per bay. Under the new lines the first bay finds no notifier, opens the alignment for write and attaches it; the second finds it during the read and returns. The first bay pays for one extra read open, which is small beside the write open saved for each later one.

I considered skipping the rewrite when an edit ends with unchanged values, but I leave that alone. OK on an edit currently always rebuilds the outline and, when the build succeeds, writes it, and a user may rely on that to restore a bay that was altered by hand. I also leave the pick and drag rounds as they are, because the lists are loaded once before the loop and those rounds do not load them again.

Tests should pin down both outcomes. An edit on a widening should still give the refusal box, and with a Civil connection that fails it should give that box alone. An edit on a real bay should still open the dialog with row -1, the stored base and the element's own layer. For the notifier, a second bay on a base should leave its list of persistent reactors unchanged, and moving the base afterwards should rebuild both bays.

@@ -1,6 +1,7 @@
 // The bus-stop command: a new bus bay, or one picked in the drawing, set up
 // in the bus-stop dialog, placed, built (reversed against the base's
-// direction), written and watched.
+// direction), written and watched. An element that holds no bay is refused
+// before the dialog's lists are loaded.
 
 #include "acad/acedads.h"
 #include "acad/dbopen.h"
@@ -18,6 +19,27 @@
 namespace {
 
 CString Msg(unsigned int id) { return GetWideningMsg(kBusStopContext, id); }
+
+// True when a live widening notifier is already among the base's persistent reactors. A read open
+// is enough to tell; whatever cannot be told gives false, and the caller attaches as for a new base.
+bool CarriesWideningNotifier(AcDbObjectId baseId)
+{
+    const AcRxClass* notifierClass = acrxFindClassByDxfName(KELUACIV_WideningReactor::kDxfName);
+    if (notifierClass == nullptr)
+        return false;
+    AcDbObject* base = nullptr;
+    if (acdbOpenObject(base, baseId, AcDb::kForRead) != Acad::eOk)
+        return false;
+    AcDbObjectIdArray reactors;
+    base->getPersistentReactors(reactors);
+    base->close();
+    for (int i = 0; i < reactors.length(); ++i) {
+        const AcDbObjectId reactor = reactors[i];
+        if (reactor.isValid() && !reactor.isErased() && reactor.objectClass() == notifierClass)
+            return true;
+    }
+    return false;
+}
 
 // Builds the bay as a widening on the chosen base, writes it and then ties it to that base.
 // handleText is the element being edited, null for a new bay. When the build fails, the return
@@ -57,6 +79,10 @@
         return;
     PrintHandleOf(dialog.baseId);
     WriteBusStopData(main, dialog.baseId, dialog.bus);
+    // An edited bay's old base, or one that other bays stand on, is normally watched already; it is
+    // not opened for write again.
+    if (CarriesWideningNotifier(dialog.baseId))
+        return;
     AcDbObject* base = nullptr;
     // The bay is already written here; a base that cannot be opened for write only goes without
     // the notifier.
@@ -66,6 +92,46 @@
     }
 }
 
+// What a run starts from. For a new bay the element stays null, the handle text empty and the
+// record at its defaults.
+struct EditedBay {
+    AcDbObjectId element;
+    tbusstop bus;
+    // The handle text of the base, as stored with the bay.
+    CString baseHandle;
+};
+
+// Reads the bay to edit from its element. An element that is gone or holds no bay is refused in a
+// box, and the return is false. Nothing of the command's output is needed for this.
+bool ReadEditedBay(const wchar_t* handleText, EditedBay& bay)
+{
+    bay.bus.vehicle = -1;
+    bay.element = ObjectOfHandleText(handleText);
+    if (bay.element.isNull() || !ReadBusStopData(bay.element, bay.bus, &bay.baseHandle)) {
+        AfxMessageBox(PickRefusalText(Msg(42218), EditedName(bay.element, handleText)), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // Set again after the read, so a row coming from the stored data is dropped and an edit
+    // opens with row -1.
+    bay.bus.vehicle = -1;
+    return true;
+}
+
+// Loads the lists and settings the dialog offers, then lets them follow the edited element; a null
+// element is a new bay.
+void PrepareBayOutput(CommandOutput& output, AcDbObjectId element)
+{
+    // Stays empty without Civil or after a failed connection and becomes "0" only when Civil
+    // answered. The flag is tested after the preparation, which may clear it.
+    output.settings.polylineLayer.Empty();
+    if (!PrepareCommandOutput(output))
+        AfxMessageBox(Msg(42252), MB_OK | MB_ICONERROR);
+    else if (g_wideningCivilAvailable)
+        output.settings.polylineLayer = L"0";
+    if (!element.isNull())
+        FollowMainElement(element, output, Msg(42245));
+}
+
 }  // namespace
 
 // Runs one bay from dialog to drawing; a null handleText starts a new one. The dialog object
@@ -73,39 +139,21 @@
 // again. Only exit code 1 writes; a cancel ends the loop with nothing written.
 void RunBusStop(const wchar_t* handleText)
 {
+    const bool editing = handleText != nullptr;
+    EditedBay bay;
+    // Before the preparation: a refused edit does not wait for the lists and the site tree.
+    if (editing && !ReadEditedBay(handleText, bay))
+        return;
     CommandOutput output;
-    // Stays empty without Civil or after a failed connection and becomes "0" only when Civil
-    // answered. The flag is tested after the preparation, which may clear it.
-    output.settings.polylineLayer.Empty();
-    if (!PrepareCommandOutput(output))
-        AfxMessageBox(Msg(42252), MB_OK | MB_ICONERROR);
-    else if (g_wideningCivilAvailable)
-        output.settings.polylineLayer = L"0";
-
-    tbusstop bus;
-    bool editing = false;
-    CString mainHandle;
-    if (handleText != nullptr) {
-        bus.vehicle = -1;
-        const AcDbObjectId element = ObjectOfHandleText(handleText);
-        if (element.isNull() || !ReadBusStopData(element, bus, &mainHandle)) {
-            AfxMessageBox(PickRefusalText(Msg(42218), EditedName(element, handleText)), MB_OK | MB_ICONERROR);
-            return;
-        }
-        // Set again after the read, so a row coming from the stored data is dropped and an edit
-        // opens with row -1.
-        bus.vehicle = -1;
-        editing = true;
-        FollowMainElement(element, output, Msg(42245));
-    }
+    PrepareBayOutput(output, bay.element);
 
     WideningResourceScope resources;
-    busstopDlg dialog(bus, output.settings, editing, WideningMainWindow());
+    busstopDlg dialog(bay.bus, output.settings, editing, WideningMainWindow());
     // The handle read from the element's data is used as the base's; if that object is erased,
     // baseId becomes null.
-    if (editing && !mainHandle.IsEmpty())
-        dialog.baseId = ObjectOfHandleText(mainHandle);
-    dialog.vehicleRow = bus.vehicle;
+    if (editing && !bay.baseHandle.IsEmpty())
+        dialog.baseId = ObjectOfHandleText(bay.baseHandle);
+    dialog.vehicleRow = bay.bus.vehicle;
     for (;;) {
         if (dialog.DoModal() != IDOK)
             break;
